When several inputs of a test build kit are missing, make_kit_folder reports only the first one, and by then it has already created the kit directory and copied part of the kit. A developer with an incomplete build tree therefore finds the gaps one run at a time. I want missing inputs, including an unreadable or empty source kit.ini, reported together, one per line, before the kit directory is touched. A folder given where a file belongs, or a non-folder given as the runtime headers, should also be refused there instead of being copied. Complete inputs must give the same kit as today.

make_kit_folder creates the kit directory first and only then looks at what it has been asked to copy. The copies are one long condition of copy_into calls joined with ||, so the first call that returns false ends the evaluation. The source kit.ini is read after that condition, which means a problem with it stays hidden until every copy has succeeded.

That order has two costs. The caller's error string can hold only one failure, although the inputs are independent of each other and several can be absent at once. A failed call also leaves a kit directory with some files in it, which looks like a kit at first glance and is not one.

A concrete case shows the first cost. Suppose lib_gc_dol is /b/libgc_dol.a, lib_tl_platform is /b/libtl_platform.a and kit_ini is /b/kit.ini, none of the three exists, and the other named inputs are fine. Today the recompiler, the headers and two libraries are copied, then the call fails with "cannot copy /b/libgc_dol.a: No such file or directory" on a POSIX system. The developer builds that library, runs again, and only then learns about the second one, and after that about kit.ini.

There is a quieter gap in the same place. The copy is recursive and accepts both files and folders, and nothing compares the source with what its destination is meant to be. If runtime_include names a regular file /b/ggfq.h and nothing exists yet at runtime/include, the copy produces a file called include and reports success. In the same way, a folder passed as lib_gc_dol becomes a folder called libgc_dol.a. The mistake would then probably surface much later, inside the compiler or linker that the test drives.

The cure for both is to look at all inputs before doing anything. For that the inputs have to exist as data instead of as terms of a condition, because they are walked twice, once to check and once to copy. I introduce a small struct, KitInput, with the source path, the destination and a flag that says whether a folder is wanted. make_kit_folder fills a vector of these in the same order as the present calls, so the copy order does not change.

I considered simply continuing after a failed copy and collecting the messages. That would name all the failures, but it would still leave a partial kit behind, and it would copy the recompiler and libraries for a result that is already known to be useless. It would also do nothing about a source of the wrong kind, because such a copy succeeds. A check in front covers all of this with one pass of status calls.

The check is input_problems. It skips an empty source, because an empty path means the input was not named, and copy_into treats it the same way. The explicit empty() tests in front of the display, SDL2 and boost_context copies are therefore redundant, and those three libraries become ordinary rows of the table.

For a named source I use fs::status, which follows links, so a link to a library still counts as a file. I test for file_type::not_found before looking at the error code and set no_such_file_or_directory myself, because I do not want to rely on every standard library filling the code for a missing path. Any other error from status is reported as it comes. Only when status succeeds do I compare is_directory with the flag, and a mismatch becomes not_a_directory or is_a_directory.

The file side of that comparison refuses folders only. A device or a socket passed as a library gets through the check and is left to fs::copy, as today. I prefer that to demanding a regular file, since the mistake worth catching early is a folder in a library's place, and the copy keeps its own error handling for anything unusual.

The wording of a failure should not depend on which step finds it. I move the "cannot copy PATH: reason" text into copy_error and use it from both the check and copy_into. Problems are joined with a newline between them and none at the end, so one missing input still gives a single line of the familiar form. For the three missing paths above, the new error has the libgc_dol.a line, the libtl_platform.a line and "cannot read /b/kit.ini", in that order, and the kit directory is not created. For the header example it is "cannot copy /b/ggfq.h: Not a directory".

The source kit.ini does not belong in the table, because it is rewritten with the overrides and not copied. It still has to be part of the early report, so I read it before the directory is created and add its problem to the same text. The rule that an empty kit.ini counts as unreadable stays, and so does its message. The bytes read there are the ones that write_ini receives at the end, so the file is read only once.

Some failures cannot be foreseen this way. A source that exists but cannot be opened, or a full disk, appears only during the copy. The loop over the inputs therefore still stops at the first failed copy and can leave a partial kit in those cases. The opening comment describes make_kit_folder as creating the folder and stopping at the first failure, so it has to mention the check as well.

Callers should not notice anything when their inputs are sound. The tests that build a kit assert that the call succeeds and print error when it does not, and a report of several lines prints well there. The signature stays as it is, and the header already promises false with error on a failed copy, so an earlier and fuller report fits that contract. A caller that passed a folder as a library would now be refused, but the header describes those inputs as files, so I do not expect one to exist.

A test should name two missing libraries and a missing kit.ini, then check that the call returns false, that error contains all three paths, and that the kit directory does not exist afterwards. A second one should pass a file as runtime_include and a folder as a library and expect both in one report. A third should leave the optional libraries empty and confirm that the kit is still made without them. I would compare paths and the "cannot copy" prefix and leave out the system's reason text, since its wording differs between platforms.

@@ -1,15 +1,19 @@
 /*
  * Assembles a build-kit folder for tests by copying named files and folders into fixed places
  * under the kit directory, then writing kit.ini with key overrides applied. make_kit_folder
- * creates the folder, copies each input in turn and stops at the first failed copy, then rewrites
- * the source kit.ini into the kit. edit_kit_ini runs the same rewrite on a kit.ini that is already
- * there. Failures are reported as text in the caller's error string.
+ * first checks the inputs and reports all that are missing or of the wrong kind, one per line,
+ * without touching the kit directory. Then it creates the folder, copies each input in turn and
+ * stops at the first failed copy, then rewrites the source kit.ini into the kit. edit_kit_ini runs
+ * the same rewrite on a kit.ini that is already there. Failures are reported as text in the
+ * caller's error string.
  */
 #include "tests/support/kit_folder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One input of a kit: its source ("" when not named), its place in the kit, and whether it has to
+// be a folder or a file.
+struct KitInput {
+  std::string from;
+  fs::path to;
+  bool is_folder;
+};
 
 // The key of a "key = value" line, "" for comments and other lines.
 std::string line_key(const std::string& line) {
@@ -69,6 +81,34 @@
   return true;
 }
 
+std::string copy_error(const std::string& from, const std::error_code& ec) {
+  return "cannot copy " + from + ": " + ec.message();
+}
+
+// Adds `problem` to `report` on a line of its own.
+void add_problem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += "\n";
+  report += problem;
+}
+
+// One line for each named input that is missing, or is a folder where a file is wanted or the other
+// way round; "" when all can be copied as far as can be told beforehand. Links are followed.
+std::string input_problems(const std::vector<KitInput>& inputs) {
+  std::string report;
+  for (const KitInput& input : inputs) {
+    if (input.from.empty()) continue;
+    std::error_code ec;
+    fs::file_status status = fs::status(platform::path_from_utf8(input.from), ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (!ec && fs::is_directory(status) != input.is_folder) {
+      ec = std::make_error_code(input.is_folder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    }
+    if (ec) add_problem(report, copy_error(input.from, ec));
+  }
+  return report;
+}
+
 // An empty source means the input was not named, and it is skipped. The recursive copy handles
 // both single files and folders and overwrites files already there.
 bool copy_into(const std::string& from, const fs::path& to, std::string& error) {
@@ -78,7 +118,7 @@
   fs::copy(platform::path_from_utf8(from), to,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    error = "cannot copy " + from + ": " + ec.message();
+    error = copy_error(from, ec);
     return false;
   }
   return true;
@@ -88,31 +128,36 @@
 
 bool make_kit_folder(const std::string& kit_dir, const KitFolderInputs& in, std::string& error) {
   fs::path kit = platform::path_from_utf8(kit_dir);
+  // The copied recompiler keeps its own extension, e.g. '.exe', or none.
+  std::string exe = platform::path_to_utf8(platform::path_from_utf8(in.dolxlate).extension());
+  fs::path lib = kit / "runtime" / "lib";
+  const std::vector<KitInput> inputs = {
+      {in.dolxlate, kit / ("dolxlate" + exe), false},
+      {in.runtime_include, kit / "runtime" / "include", true},
+      {in.lib_ggfq_main, lib / "libggfq_main.a", false},
+      {in.lib_ggfq_runtime, lib / "libggfq_runtime.a", false},
+      {in.lib_gc_dol, lib / "libgc_dol.a", false},
+      {in.lib_tl_platform, lib / "libtl_platform.a", false},
+      {in.lib_ggfq_display, lib / "libggfq_display.a", false},
+      {in.lib_sdl2, lib / "libSDL2.a", false},
+      {in.lib_boost_context, lib / "libboost_context.a", false},
+  };
+  std::string problems = input_problems(inputs);
+  std::vector<uint8_t> ini = platform::read_whole_file(in.kit_ini);
+  // An empty kit.ini counts as unreadable.
+  if (ini.empty()) add_problem(problems, "cannot read " + in.kit_ini);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(kit, ec);
   if (ec) {
     error = "cannot create " + kit_dir + ": " + ec.message();
     return false;
   }
-  // The copied recompiler keeps its own extension, e.g. '.exe', or none.
-  std::string exe = platform::path_to_utf8(platform::path_from_utf8(in.dolxlate).extension());
-  fs::path lib = kit / "runtime" / "lib";
-  if (!copy_into(in.dolxlate, kit / ("dolxlate" + exe), error) ||
-      !copy_into(in.runtime_include, kit / "runtime" / "include", error) ||
-      !copy_into(in.lib_ggfq_main, lib / "libggfq_main.a", error) ||
-      !copy_into(in.lib_ggfq_runtime, lib / "libggfq_runtime.a", error) ||
-      !copy_into(in.lib_gc_dol, lib / "libgc_dol.a", error) ||
-      !copy_into(in.lib_tl_platform, lib / "libtl_platform.a", error) ||
-      (!in.lib_ggfq_display.empty() && !copy_into(in.lib_ggfq_display, lib / "libggfq_display.a", error)) ||
-      (!in.lib_sdl2.empty() && !copy_into(in.lib_sdl2, lib / "libSDL2.a", error)) ||
-      (!in.lib_boost_context.empty() && !copy_into(in.lib_boost_context, lib / "libboost_context.a", error))) {
-    return false;
-  }
-  std::vector<uint8_t> ini = platform::read_whole_file(in.kit_ini);
-  // An empty kit.ini counts as unreadable.
-  if (ini.empty()) {
-    error = "cannot read " + in.kit_ini;
-    return false;
+  for (const KitInput& input : inputs) {
+    if (!copy_into(input.from, input.to, error)) return false;
   }
   return write_ini(kit_dir + "/kit.ini", std::string(ini.begin(), ini.end()), in.overrides, error);
 }
